The constant tables behind the file-manager request styles are not checked. A style entered twice, a second error text for the same style and status, or an error text for a status that is answered before the table is searched all compile, and the extra row is silently ignored. Two styles with one notification suffix, or an error text for a style missing from the style table, also go unnoticed. Each of these mistakes should stop the build with a message that says what is wrong. Types, suffixes and error texts must stay as they are today.

Both lookups here are linear searches that return at the first match. In `find`, the loop over `kStyles` returns the first row whose style text is equal, and in `errorText` the loop returns the first row whose style and status both match. That is fine while every key occurs once, but nothing enforces it. Whoever adds a row has to read the whole table to be sure that the row can be reached at all.

A concrete case shows the risk. `kCodeTexts` has a row for `kSignFile` with status 9513. If someone adds a second `kSignFile` row with 9513 and a better text, the program compiles and the user still gets the old text. Mixing up `kRenameFile` and `kRenameFold` can produce the same kind of mistake, because both are valid constants of the same type. The compiler catches a misspelt name, but not a wrong choice between two existing ones.

There is a second way to write a row that never takes effect. `errorText` returns nothing for status 0, and it answers `kServerBusy` and `kReplyTooLarge` before it looks at the table. A row for `kMoveFileOrFold` with `kReplyTooLarge`, which is -3, would therefore compile today, and the function would still return `kTooLargeText`. The author of that row gets no hint that the status is already taken.

The style table has two weak points of its own. `kDelFold` and `kDelFile` share type 2009, so the type cannot tell them apart, and the suffix is what separates their notification names. A copied row whose suffix is left unchanged would give two styles the same success and fail names. The other weak point lies between the tables: a new style can get an error text while its row in `kStyles` is forgotten. `errorText` would then know the style, but `find` would return null for it.

All of this data is `constexpr`, so the compiler can examine it, and static assertions are the natural place for the rules. A check at run time would need a moment to run and a way to report, and it would burden each lookup with a question that never changes after the build. A unit test could compare results, but it cannot walk these tables, because `kCodeTexts` has internal linkage and `kStyles` is local to a private function. Replacing the arrays with maps would not help either, since a map built from an initializer list also drops a duplicate key silently.

For uniqueness I want one template, `hasDistinctKeys`, which compares every pair of rows using a key comparison that the caller passes in. It serves the style and status pair in `kCodeTexts`, and both the style text and the suffix in `kStyles`. The pairwise comparison is quadratic, but the tables are short and the work happens only during compilation. The strings have to be compared by content, because two `const char*` values can be different pointers to equal text, so `sameText` goes through `std::string_view`, whose comparison is `constexpr`.

The rule about statuses answered early must not keep its own list of them, or the list and the function would drift apart. So I move the two comparisons into a `constexpr` function, `commonText`, which returns the text for `kServerBusy` or `kReplyTooLarge` and null for any other status. `errorText` calls it after the test for 0, and the assertion calls it for each row of `kCodeTexts`. When another status of this kind is added to `commonText`, a row that it overrides is rejected without further work. Status 0 has no text, so the assertion names it separately.

The check between the tables has to sit inside `find`, because `Style` is a private type and `kStyles` is declared there. `coversCodeTexts` is therefore a template that deduces the row type from the array and reads only its `style` member, which avoids naming the private type outside the class. The reverse rule, that each style needs an error row, would be wrong: a style without special texts is legitimate and simply gets the general failure text.

The results stay the same. For `kCreateFold` with 200000503, the present code returns `kBusyText` from its own comparison, and the new code returns the same constant through `commonText`. For `kRenameFile` with 9513, `commonText` gives null, the loop runs as before and finds the row that says the file name already exists in the cloud. Status 0 still returns `std::nullopt` first. The comment on `errorText` says that the first match wins, which would now suggest that order matters, so it should say that at most one row can match.

The existing tests already compare `errorText` with expected texts for a list of styles and statuses, and they check that status 0 gives nothing, so they cover the move of the two comparisons. It is worth making sure that the list contains both `kServerBusy` and `kReplyTooLarge`. The assertions themselves need no run-time test, since compiling the file evaluates them. While working on it I should add a wrong row of each kind by hand once, to confirm that the build stops with the intended message.

@@ -2,9 +2,15 @@
  * Looks up what belongs to a file-manager request style in two constant tables. typeOf and
  * suffixOf go through find to one table keyed by the style text, while errorText tests the
  * statuses that apply whatever the style before it searches the other table by style and status
- * together. Nothing here keeps state, so calls may come in any order.
+ * together. Static assertions stop the build when a row could never be found, when two styles share
+ * a suffix, or when an error text belongs to a style that the first table lacks. Nothing here keeps
+ * state, so calls may come in any order.
  */
 #include "Classes/cloudtree/CloudRequestStyles.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "Classes/Namespace.h"
 #include "CloudClient/int/framework/ICloudProtocolUI.h"
@@ -18,6 +24,13 @@
 constexpr const char* kFailedText = "操作失败!";
 constexpr const char* kMoveFailedText = "移动失败";
 constexpr const char* kTooLargeText = "云端返回的内容过多，无法显示";
+
+// The text of a status that reads the same for every request; null for any other status.
+constexpr const char* commonText(int status) {
+    if (status == kServerBusy) return kBusyText;
+    if (status == cloud::ICloudProtocolUI::kReplyTooLarge) return kTooLargeText;
+    return nullptr;
+}
 
 struct CodeText {
     const char* style;
@@ -42,6 +55,37 @@
     {CloudRequestStyles::kMoveFileOrFold, 9405, "已存在同名文件夹或文件"},
 };
 
+constexpr bool sameText(const char* a, const char* b) { return std::string_view(a) == b; }
+
+// Whether no two rows of a table have the same key. A search stops at the first match, so the
+// later of two such rows would never be used.
+template <class Row, std::size_t N, class SameKey>
+constexpr bool hasDistinctKeys(const Row (&rows)[N], SameKey sameKey) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameKey(rows[i], rows[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every style that has a row in kCodeTexts is also in the given table of styles.
+template <class Row, std::size_t N>
+constexpr bool coversCodeTexts(const Row (&styles)[N]) {
+    return std::ranges::all_of(kCodeTexts, [&styles](const CodeText& entry) {
+        return std::ranges::any_of(styles, [&entry](const Row& known) { return sameText(known.style, entry.style); });
+    });
+}
+
+static_assert(hasDistinctKeys(kCodeTexts, [](const CodeText& a, const CodeText& b) {
+                  return a.status == b.status && sameText(a.style, b.style);
+              }),
+              "two rows of kCodeTexts have the same style and status");
+static_assert(std::ranges::none_of(kCodeTexts, [](const CodeText& entry) {
+                  return entry.status == 0 || commonText(entry.status) != nullptr;
+              }),
+              "a status in kCodeTexts is answered before the table is searched");
+
 }  // namespace
 
 // Several styles share a type, such as 2009 for both deletions, so a type cannot be turned back
@@ -61,6 +105,11 @@
         {kGetSignFile, 3003, "GetSignFold"},
         {kMoveFileOrFold, 2004, "MoveFileOrFold"},
     };
+    static_assert(hasDistinctKeys(kStyles, [](const Style& a, const Style& b) { return sameText(a.style, b.style); }),
+                  "two rows of kStyles have the same style");
+    static_assert(hasDistinctKeys(kStyles, [](const Style& a, const Style& b) { return sameText(a.suffix, b.suffix); }),
+                  "two rows of kStyles have the same notification suffix");
+    static_assert(coversCodeTexts(kStyles), "kCodeTexts has a style that is missing from kStyles");
     for (const Style& known : kStyles) {
         if (style == known.style) return &known;
     }
@@ -77,12 +126,11 @@
     return known ? std::optional<std::string>(known->suffix) : std::nullopt;
 }
 
-// The first match wins. kRenameFile with 9513 finds its row, while kRenameFile with 9405 has none
-// and ends at kFailedText.
+// At most one row can match, as the assertions on kCodeTexts ensure. kRenameFile with 9513 finds
+// its row, while kRenameFile with 9405 has none and ends at kFailedText.
 std::optional<std::string> CloudRequestStyles::errorText(const std::string& style, int status) {
     if (status == 0) return std::nullopt;
-    if (status == kServerBusy) return kBusyText;
-    if (status == cloud::ICloudProtocolUI::kReplyTooLarge) return kTooLargeText;
+    if (const char* text = commonText(status)) return text;
     for (const CodeText& entry : kCodeTexts) {
         if (style == entry.style && status == entry.status) return entry.text;
     }
